OperatorsSelectTheRows is supposed to prove that nothing the user types ends up in the filter statement. For a DENTRO row, however, it searches for the whole typed list as one string. A statement with the separate items written straight into it would therefore pass wherever no condition text is given. One-character values are not searched at all. The test should judge each typed value separately, including the items of a list, and should also notice when a one-character value is not passed as a parameter. Keeping typed text out of the SQL is a central promise of the dialog.

The end of the loop in OperatorsSelectTheRows takes every element of c.row from index 3 on, trims it and expects main->sqlText() not to contain it. That works when one element is one value, as with IGUAL or ENTRE. It does not work for DENTRO, where valor1 holds several values separated by commas, some of them in quotes and with blanks around them.

The row with "'Vaca', Touro" shows the problem. The present check looks for exactly that text, with the quote marks around Vaca only and the blank after the comma. If the dialog wrote "descricao" IN ('Vaca', 'Touro') into the statement, the search would find no match, because Touro is now quoted too. The expected condition for that row is nullptr, so the comparison with cond[0] is skipped as well. The lots returned would still be 2 and 5. The check would pass for the very mistake it is meant to catch.

The second gap is the size() > 1 guard. It is there for a good reason: a letter such as a occurs in descricao anyway, so searching for it would fail on a correct statement. The cost is that such a value gets no check at all in a row without a condition text. Removing the guard is no option, so one-character values need another kind of evidence.

I therefore want two things. First, a small helper next to the other fixture helpers, typedValues, turns a row into its single values. For DENTRO it splits at the commas, trims each item and removes a pair of surrounding quotes; for any other operator it returns the trimmed text as it stands. Second, the test counts how often :CRITERIO_FILTRO_ occurs in cond[0] and expects one occurrence per typed value. With the Vaca row the helper gives Vaca and Touro, so the inlined statement above fails twice over: the count is 0 instead of 2, and both names are found in the text.

I considered writing the full expected condition into each row that has nullptr. That would also close the gap, but it relies on whoever adds the next row to spell the text out, and nullptr would still mean an unchecked statement. The count follows from the row itself and from the dialog's stated rule that typed values reach the statement only as bound parameters. It also catches a value that is converted before being inlined, for instance a date written in another format, which no text search for the typed form would find.

NULO needs separate treatment. Its row types a and b on purpose, although the condition is just "obs" IS NULL, so the expected number of parameters there is 0 and not 2. Splitting must stay limited to DENTRO, since a comma typed for another operator is part of the value. The helper removes quotes only when an item both starts and ends with one and is longer than one character, so a lone apostrophe stays intact.

Searching for the items replaces searching for the raw list, and I do not think this gives anything up. A statement that contained the whole list would also contain its items. The exception is a list such as " 1, '3' ,5", whose items are all one character long and are skipped by the search. There the count demands three parameters, and that row also has its exact IN condition to compare with.

One more case is worth pinning down: obs DENTRO with "a, 'x_y'", which should return lots 1 and 5. It mixes a one-character item with a longer quoted one, so if only a were inlined, the text search would stay silent and the count would be 1 instead of 2. The comment on the condition member also has to change, because rows with nullptr will no longer be limited to the rows returned and the number of lines. I print cond[0] when the count is wrong and the value when the search finds it, since a list row now makes several expectations.

@@ -80,6 +80,26 @@
         return w < 0 ? QStringList() : sql.mid(w + 1);
     }
 
+    // The single values a row types, trimmed. A DENTRO list gives its items, without the quotes
+    // the user may put around them; for other operators a comma belongs to the value.
+    static QStringList typedValues(const Row& row)
+    {
+        QStringList out;
+        for (int v = 3; v < row.size(); ++v) {
+            if (row[2] != "DENTRO") {
+                out << row[v].trimmed();
+                continue;
+            }
+            const QStringList items = row[v].split(',');
+            for (const QString& item : items) {
+                const QString text = item.trimmed();
+                const bool quoted = text.size() > 1 && text.startsWith('\'') && text.endsWith('\'');
+                out << (quoted ? text.mid(1, text.size() - 2) : text);
+            }
+        }
+        return out;
+    }
+
     std::unique_ptr<db::Query> main;
     QStringList original;
 };
@@ -89,7 +109,8 @@
     const struct {
         Row row;
         QList<int> expected;
-        // Null where only the rows and the number of lines are checked.
+        // Null where the text is not compared as a whole; the rows, the number of lines and the
+        // number of parameters are checked for every case.
         const char* condition;
     } cases[] = {
         {{"E", "descricao", "IGUAL", "Boi"}, {1}, "\"descricao\" = :CRITERIO_FILTRO_1"},
@@ -104,6 +125,8 @@
         {{"E", "peso", "ENTRE", "100", "200"}, {2, 4}, "\"peso\" BETWEEN :CRITERIO_FILTRO_1 AND :CRITERIO_FILTRO_2"},
         {{"E", "id", "DENTRO", " 1, '3' ,5"}, {1, 3, 5}, "\"id\" IN (:CRITERIO_FILTRO_1, :CRITERIO_FILTRO_2, :CRITERIO_FILTRO_3)"},
         {{"E", "descricao", "DENTRO", "'Vaca', Touro"}, {2, 5}, nullptr},
+        // The text search below skips the a; only the parameter count covers it.
+        {{"E", "obs", "DENTRO", "a, 'x_y'"}, {1, 5}, nullptr},
         {{"E", "obs", "NULO", "a", "b"}, {2}, "\"obs\" IS NULL"},
         // Numbers are compared as text by the LIKE operators.
         {{"E", "peso", "CONTENDO", "25"}, {1, 3}, "CAST(\"peso\" AS text) LIKE :CRITERIO_FILTRO_1"},
@@ -133,12 +156,18 @@
         if (c.condition) {
             EXPECT_EQ(cond[0], c.condition);
         }
+        // Every typed value is bound as a parameter of its own; NULO reads none. Unlike the text
+        // search below, the count also covers one-character values and values written into the
+        // statement in another form, such as a converted date.
+        const QStringList typed = typedValues(c.row);
+        const int bound = c.row[2] == "NULO" ? 0 : int(typed.size());
+        EXPECT_EQ(cond[0].count(QString(":CRITERIO_FILTRO_")), bound) << cond[0].toStdString();
         // The typed text never becomes part of the statement.
-        for (int v = 3; v < c.row.size(); ++v) {
+        for (const QString& text : typed) {
             // One-character values are left out because they can occur in the statement anyway:
             // the a typed in the NULO row is also a letter of descricao.
-            if (c.row[v].size() > 1) {
-                EXPECT_FALSE(main->sqlText().contains(c.row[v].trimmed()));
+            if (text.size() > 1) {
+                EXPECT_FALSE(main->sqlText().contains(text)) << text.toStdString();
             }
         }
         EXPECT_EQ(main->sql().mid(0, 4), original);
